Several cases in the upcoming-dates tests pass even when the rule they describe is broken. The listing meant to skip 31 April covers only ten days in June. The same-day case claims to check list order, yet no two rows there tie down to it, and a plain byte sort of the names satisfies it. The ten-year limit could also be off by days unnoticed. Sharpen these cases, and the ones on span ends and leap days, so that a wrong order, an invented date or a boundary one day out makes them fail. The program itself must not change.

The weakness here is in the test inputs, not in the assertions. Each case states a rule in its comment and then compares real output with an expected listing, which looks thorough. In several of them, though, the book or the span is chosen so that a broken implementation produces the same listing as a correct one. Such a check cannot do its job, so I treat it as a bug in the tests.

The clearest example is the case about unreadable dates. Its book holds "5 Ju 1990" and "31 Apr", and its comment says both are skipped, but the first listing starts on 1 June 2027 and spans 10 days. Suppose 31 April were rolled over to 1 May, or clamped to 30 April. Neither day lies between 1 and 10 June, so the result would still be the single line for Born Today. The same is true if "Ju" were taken for July, because 5 July is out of range too. Only a guess of June would be caught.

The remedy is to list whole years. With 365 days from 1 January 2027, a rolled-over 31 April would add a 1 May line and the comparison would fail, while the correct result is still "2027-06-05\tbirthday\tBorn Today\t0". I keep the ten-day check next to it, since it costs nothing. I considered moving the short window to late April instead, but then each bad row would need its own window, and I would have to predict how each one might be misread.

A whole-year window also makes more bad rows worthwhile. I add 29 February 1981, a day that does not exist in that year, along with an empty day, "1st" as a day and "Sept" as a month. The contract of readContactDate refuses all of these explicitly, so the expectations rest on documented behaviour. The empty day is written " May 1990" with a leading space. The person helper splits at single spaces, so the day text comes out empty and the month is May.

The same book can show that a birthday before the birth is left out. At present only the 2028 wedding is tested against an earlier year. A listing of all of 2026 must be empty, because Born Today has the year 2027 and Future Wedding has 2028. For 2028 I compare the 366-day listing with the one for 5 June alone, and the existing expectation right after it fixes what those two lines are.

The sort order has a similar hole. The documented rule compares names without regard to ASCII case first and only then byte by byte. In the same-day case the names are "Ann Lea", "Ann Lee" and "ann lee", and the comment explains their order purely by bytes. It is right that bytes give that order, and that is exactly the trouble: an implementation that never ignores case passes. Adding "Ann Lowe" separates the two rules. A byte sort puts "Ann Lowe" before "ann lee", since 'A' is 0x41 and 'a' is 0x61, whereas the real rule puts "ann lee" first because "lee" precedes "lowe".

The first case has the same gap on 9 December, where "adam Young" has the day to himself. I give him company with "Bea Stone", born in 1999. By bytes "Bea" would come first, and with case ignored "adam" does. The expected lines are adam with an empty age, followed by Bea with 27.

The same-day case is also named for list order, but its two "Ann Lee" birthdays have the years 1990 and 1985. In 2027 they give 37 and 42, so the years decide between them and the row number never matters. A second "Ann Lee" of 1985, as row 5, ties with row 2 on date, name, kind and years. The expected row order becomes 4, 1, 2, 5, 0, 3, 6, which means the later index checks shift while still asserting the same facts.

A tie of that kind can still come out right by accident, because a sort that merely keeps insertion order passes when rows arrive in order. UpcomingCollector takes the row number as an argument, and its result is documented to be sorted as upcomingDates sorts. I can therefore feed it the same book from the last row to the first and require an equal result. Nothing new is needed for the comparison, since UpcomingDate already has an equality operator.

The ends of the spans need rows on both sides. In the first case, a span of 8 from 9 December runs to the 16th. Dora on the 17th catches a listing that is a day too long, but nobody falls on the 16th, so one that is a day too short goes unseen. Evan, born on 16 December 1980, closes that side with the age 46. The listing from 20 December has the same need: its comment says 30 days reach 18 January, so I check a birthday on the 18th, which must appear, and one on the 19th, which must not.

The two spans longer than a year deserve the same care. From 31 December 2026, day 367 is 1 January 2028, and a span of 366 must stop at 31 December 2027 with four lines. For leap days, the last existing check covers a single day of 2028. I add a span of 367 days from 28 February 2027, which has to give the 28th in 2027 and the 29th in 2028, with the ages 47 and 48. That shows the fallback is worked out again for each year and not carried over from the first one. With 366 days, 28 February 2028 is the last day, and only the two lines of 2027 remain.

The limit check is looser than it looks. With one birthday on 1 January, listing from 1 January 2000 gives 11 lines for any cap from 3654 to 4018 days, and comparing with kMaxUpcomingDays does not narrow that range. The true limit of 3660 days ends on 7 January 2010. A birthday on the 7th therefore appears 11 times and one on the 8th appears 10 times, 21 lines in all. A cap one day shorter gives 20 and one a day longer gives 22. I also ask for one day under the limit and one day over it, so the exact point where capping starts is covered.

The end of the calendar has the same one-sidedness. A listing from 1 January 9999 with a lone 1 January birthday does not show whether 31 December 9999 is reached. The header says nothing is listed after kLastCivilDate, which makes that day itself valid. I use a book with a birthday on each of the two days and expect both lines, and I also start on the last day with a span of 2, which must give one line.

All of this stays inside the tests, and every expected value follows from the documented rules and from calendar arithmetic. I don't loosen any assertion: where an index or a listing changes, it is because the book has more rows in it. The expectation for year 9999 keeps its old line and gains the second one. If one of the sharper checks did fail, I would take that as a fault in the listing code to look into, not as a reason to soften the test.

@@ -66,17 +66,22 @@
     const std::vector<ContactRecord> book = {
         person("Zoe", "Adams", "10 Dec 1990", "8 12 2015"),
         person("adam", "Young", "9 december"),
+        person("Bea", "Stone", "9 Dec 1999"),   // before "adam" by bytes, after it without case
+        person("Evan", "Ellis", "16 Dec 1980"), // the last day of the listing
         person("Bob", "Brown", "10 Dec"),
         person("Carl", "Cole", "8 Dec 2000"),  // the day before the listing
         person("Dora", "Dean", "17 Dec 1970"), // the day after it
     };
-    // A span of 8 from 9 December covers the 9th to the 16th, so Carl (8th) and Dora (17th) fall
-    // outside. On the 10th, "Bob Brown" sorts before "Zoe Adams", and Zoe's age is 2026 - 1990 =
-    // 36.
+    // A span of 8 from 9 December covers the 9th to the 16th, so Evan (16th) is just inside, and
+    // Carl (8th) and Dora (17th) fall outside. On the 9th, "adam Young" sorts before "Bea Stone"
+    // because case is ignored; by bytes alone the capital would come first. On the 10th, "Bob
+    // Brown" sorts before "Zoe Adams", and Zoe's age is 2026 - 1990 = 36.
     EXPECT_EQ(lines(book, {2026, 12, 9}, 8), (Lines{
                                                  "2026-12-09\tbirthday\tadam Young\t",
+                                                 "2026-12-09\tbirthday\tBea Stone\t27",
                                                  "2026-12-10\tbirthday\tBob Brown\t",
                                                  "2026-12-10\tbirthday\tZoe Adams\t36",
+                                                 "2026-12-16\tbirthday\tEvan Ellis\t46",
                                              }));
     // A span of 1 is just the first day. Zoe's anniversary "8 12 2015", written with a numeric
     // month, shows 2026 - 2015 = 11.
@@ -97,19 +102,32 @@
         person("Ann", "Lee", "3 Mar 1985"),
         person("ann", "lee", "3 Mar"),
         person("Ann", "Lea", "3 Mar"),
-    };
-    // All five rows fall on 3 March. By bytes, "Ann Lea" < "Ann Lee" < "ann lee" because 'A'
-    // (0x41) is below 'a' (0x61). Within "Ann Lee", the birthdays of rows 1 and 2 come before row
-    // 0's anniversary.
+        person("Ann", "Lee", "3 Mar 1985"), // the same as row 2 in all but the row
+        person("Ann", "Lowe", "3 Mar"),
+    };
+    // All seven rows fall on 3 March. Names compare without regard to case first, so "ann lee"
+    // comes before "Ann Lowe"; by bytes alone it would come last, because 'A' (0x41) is below 'a'
+    // (0x61). Bytes decide only between "Ann Lee" and "ann lee", which differ in nothing but case.
+    // Within "Ann Lee", the birthdays of rows 1, 2 and 5 come before row 0's anniversary. Rows 2
+    // and 5 share the age 42 as well, so they stand in the order of the list.
     const auto found = upcomingDates(book.size(), [&](std::size_t i) -> const ContactRecord& { return book[i]; },
                                      {2027, 3, 3}, 1);
-    ASSERT_EQ(found.size(), 5u);
+    ASSERT_EQ(found.size(), 7u);
     EXPECT_EQ(found[0].name, "Ann Lea");
     EXPECT_EQ(found[1].row, 1u);
     EXPECT_EQ(found[2].row, 2u);
-    EXPECT_EQ(found[3].kind, DateKind::Anniversary);
-    EXPECT_EQ(found[3].row, 0u);
-    EXPECT_EQ(found[4].name, "ann lee"); // the same letters as "Ann Lee": bytes decide, "A" first
+    EXPECT_EQ(found[3].row, 5u);
+    EXPECT_EQ(found[4].kind, DateKind::Anniversary);
+    EXPECT_EQ(found[4].row, 0u);
+    EXPECT_EQ(found[5].name, "ann lee"); // the same letters as "Ann Lee": bytes decide, "A" first
+    EXPECT_EQ(found[6].name, "Ann Lowe");
+
+    // The row number decides the last tie, not the order of arrival: a collector given the rows
+    // from the last to the first sorts them the same way.
+    UpcomingCollector collector({2027, 3, 3}, 1);
+    for (std::size_t i = book.size(); i-- > 0;)
+        collector.add(book[i], i);
+    EXPECT_EQ(collector.sorted(), found);
 
     // Lines that differ only in the years come in the order of the years, whatever the rows'.
     const std::vector<ContactRecord> same = {person("Ann", "Lee", "3 Mar 1985"), person("Ann", "Lee", "3 Mar 1990"),
@@ -136,6 +154,12 @@
                                                    "2026-12-31\tbirthday\tOld Year\t26",
                                                    "2027-01-01\tbirthday\tNew Year\t27",
                                                }));
+    // 18 January is the last of those 30 days, and the 19th is past them.
+    const std::vector<ContactRecord> january = {
+        person("Last", "Day", "18 Jan 2000"),
+        person("Day", "After", "19 Jan 2000"),
+    };
+    EXPECT_EQ(lines(january, {2026, 12, 20}, 30), (Lines{"2027-01-18\tbirthday\tLast Day\t27"}));
     // Over a year, a date comes round twice.
     EXPECT_EQ(lines(book, {2026, 12, 31}, 367), (Lines{
                                                     "2026-12-31\tbirthday\tOld Year\t26",
@@ -144,6 +168,8 @@
                                                     "2027-12-31\tbirthday\tOld Year\t27",
                                                     "2028-01-01\tbirthday\tNew Year\t28",
                                                 }));
+    // One day less ends on 31 December 2027, before New Year comes round again.
+    EXPECT_EQ(lines(book, {2026, 12, 31}, 366).size(), 4u);
 }
 
 TEST(UpcomingDates, TwentyNinthOfFebruary_isListedOnThe28thInOtherYears)
@@ -162,6 +188,15 @@
                                                  "2028-02-29\tbirthday\tNo Year\t",
                                              }));
     EXPECT_TRUE(lines(book, {2028, 2, 28}, 1).empty());
+    // One listing over both years finds the day for each year afresh: the 28th, then the 29th.
+    EXPECT_EQ(lines(book, {2027, 2, 28}, 367), (Lines{
+                                                   "2027-02-28\tbirthday\tLeap Day\t47",
+                                                   "2027-02-28\tbirthday\tNo Year\t",
+                                                   "2028-02-29\tbirthday\tLeap Day\t48",
+                                                   "2028-02-29\tbirthday\tNo Year\t",
+                                               }));
+    // One day less ends on 28 February 2028, which leaves the two lines of 2027.
+    EXPECT_EQ(lines(book, {2027, 2, 28}, 366).size(), 2u);
 }
 
 TEST(UpcomingDates, SkipsUnreadableDatesAndDaysBeforeTheYearInTheBook)
@@ -169,12 +204,22 @@
     const std::vector<ContactRecord> book = {
         person("Bad", "Month", "5 Ju 1990"),
         person("No", "Such", "31 Apr"),
+        person("No", "Leap", "29 Feb 1981"), // 1981 has no 29 February
+        person("No", "Day", " May 1990"),    // the day is left empty
+        person("Bad", "Day", "1st May 1990"),
+        person("Long", "Month", "5 Sept 1990"),
         person("Future", "Wedding", "", "5 Jun 2028"),
         person("Born", "Today", "5 Jun 2027"),
     };
-    // The unreadable "Ju" and the nonexistent 31 April are skipped. The 2028 wedding isn't listed
-    // in 2027, before its year, and a birthday in its own year shows age 0.
+    // The first six rows hold no date and are skipped. The listing covers all of 2027, so a row
+    // read as some nearby day ("Ju" as July, 31 April as 1 May) would show up in it. The 2028
+    // wedding isn't listed in 2027, before its year, and a birthday in its own year shows age 0.
+    EXPECT_EQ(lines(book, {2027, 1, 1}, 365), (Lines{"2027-06-05\tbirthday\tBorn Today\t0"}));
     EXPECT_EQ(lines(book, {2027, 6, 1}, 10), (Lines{"2027-06-05\tbirthday\tBorn Today\t0"}));
+    // All of 2026 is before the birth as well as the wedding.
+    EXPECT_TRUE(lines(book, {2026, 1, 1}, 365).empty());
+    // The whole leap year 2028 lists no more than 5 June does alone.
+    EXPECT_EQ(lines(book, {2028, 1, 1}, 366), lines(book, {2028, 6, 5}, 1));
     EXPECT_EQ(lines(book, {2028, 6, 5}, 1), (Lines{
                                                 "2028-06-05\tbirthday\tBorn Today\t1",
                                                 "2028-06-05\tanniversary\tFuture Wedding\t0",
@@ -200,7 +245,21 @@
     // About ten years at most: 3660 days from 1 January 2000 reach 7 January 2010.
     EXPECT_EQ(lines(book, {2000, 1, 1}, 1000000).size(), 11u);
     EXPECT_EQ(lines(book, {2000, 1, 1}, 1000000), lines(book, {2000, 1, 1}, kMaxUpcomingDays));
+    // The 7th is the last day within the limit and the 8th the first one past it. From 2000 to 2010
+    // that lists the 7th 11 times and the 8th 10 times; a limit one day off changes the count.
+    const std::vector<ContactRecord> edge = {person("At", "Limit", "7 Jan"), person("Past", "Limit", "8 Jan")};
+    const Lines capped = lines(edge, {2000, 1, 1}, 1000000);
+    ASSERT_EQ(capped.size(), 21u);
+    EXPECT_EQ(capped.back(), "2010-01-07\tbirthday\tAt Limit\t");
+    EXPECT_EQ(lines(edge, {2000, 1, 1}, kMaxUpcomingDays + 1), capped);
+    EXPECT_EQ(lines(edge, {2000, 1, 1}, kMaxUpcomingDays), capped);
+    EXPECT_EQ(lines(edge, {2000, 1, 1}, kMaxUpcomingDays - 1).size(), 20u);
     // Starting in year 9999, the listing ends at the last day the calendar can hold, so only one 1
-    // January appears however long the span.
-    EXPECT_EQ(lines(book, {9999, 1, 1}, 3000), (Lines{"9999-01-01\tbirthday\tA B\t"}));
-}
+    // January appears however long the span. The last day itself, 31 December, is still listed.
+    const std::vector<ContactRecord> lastYear = {person("A", "B", "1 Jan"), person("Y", "Z", "31 Dec")};
+    EXPECT_EQ(lines(lastYear, {9999, 1, 1}, 3000), (Lines{
+                                                       "9999-01-01\tbirthday\tA B\t",
+                                                       "9999-12-31\tbirthday\tY Z\t",
+                                                   }));
+    EXPECT_EQ(lines(lastYear, {9999, 12, 31}, 2), (Lines{"9999-12-31\tbirthday\tY Z\t"}));
+}
